The dispatch probe cuts its results short. A two-dimensional array prints its first row, a vector prints at most four elements, and an exception shows its source and description as "set" or "none". When the native and Windows runs disagree, or agree only because the difference lies in a later row, the output gives no help. Please add a `--full` command-line option that prints every row or element of these arrays, and for each Invoke case also the exception texts, help file, help context and reported argument error. Without the option, standard output must stay exactly as it is.

The probe exists so that two runs can be compared line by line: the native one over the component's own dispatch table, and the Windows one over oleaut32. Its value therefore depends on how much of each result reaches the output. Today two places summarise, and both can hide the detail that someone needs when the runs differ.

The first place is `describe_array`. It prints the bounds of the array and then walks a single range of `k`. For a two-dimensional array, that range runs along dimension 2 while the first index stays at `lower[0]`, so only the first row is read. For a vector, the range ends at `std::min(upper[0], lower[0] + 3)`, so at most four elements appear. Nothing in the text says that anything was left out, apart from what a reader can work out from the bounds.

Take an array with bounds 0..1 and 0..2, whose rows hold I4 1, BSTR "A", UI1 0 and I4 2, BSTR "B", UI1 0. The present code prints `array [0..1] [0..2] {I4 1, BSTR "A", UI1 0}`. If the Windows run returned "C" in the second row, its line would be identical and the comparison would pass. Block data probably has several rows in practice, so this is the case I care about most.

The second place is `invoke`. Its output line reports `excep.bstrSource` and `excep.bstrDescription` as "set" or "none", then frees the strings. The help file is freed without being mentioned at all. That is a sensible form for a strict comparison, because the wording of the texts may legitimately differ between the two implementations. It is a poor form for someone who wants to know which message actually came back.

I don't want to print all of this by default. The comparison under tests/wine works on the ordinary output, and exposing message texts or `puArgErr` there could turn an accepted difference into a failure. So the detail belongs behind an option, and the ordinary output has to stay character for character what it is now. One flag, `g_full`, set from `--full`, is enough. Separate switches for arrays and exceptions would add choices that nobody investigating a mismatch is likely to need.

For arrays, I split the walk into a two-dimensional branch and a vector branch. In the first, the last row is `upper[0]` when `g_full` is set and `lower[0]` otherwise. In the second, the last element is `upper[0]` or the old four-element limit. The example above then prints `{I4 1, BSTR "A", UI1 0; I4 2, BSTR "B", UI1 0}` with `--full`. The semicolon marks where one row ends, so a reader doesn't have to count columns against the bounds. Without `--full` the same array prints exactly its present text.

A vector with bounds 0..9 shows the other branch. Today `last` is the smaller of 9 and 3, so elements 0 to 3 are printed. With `--full`, `last` is 9 and all ten appear. A vector with bounds 0..2 prints the same three elements either way, and so does a 1 x 3 array, whose only row is also its last.

Reading one element moves into a small helper, `describe_element`, because both branches need it. It keeps the existing rules: a VARIANT or UI1 element is read, and an element of any other type prints as empty. It also keeps the cleanup, which matters because `SafeArrayGetElement` copies a VARIANT along with any string it owns. The description is built before `VariantClear` runs, so the helper never returns text made from freed memory. I leave the set of element types alone, since the wish here is to see more of an array, not to decode new kinds.

The separator needs some care. The present loop checks whether `out` ends in an opening brace. With rows, that test would put a comma directly after the semicolon, so I compare `k` with the lower bound of its own range instead. For one row or a vector the result is the same, because only the first element follows the brace. An array without dimensions keeps its defaults of 0 and -1, so it still prints empty braces.

One degenerate shape does behave differently under the option. If a two-dimensional array has no rows, the present code still tries the first row and prints whatever the failed reads leave, which is "empty" for each column. I keep that in the ordinary output because its text must not move. With `--full` the row loop doesn't run, so the braces stay empty, which is the more truthful description.

For the exception, I print a second line rather than extending the existing one. The existing line then has the same fields in both modes, and its array contents are the only part that can grow. The new line uses the case label followed by "(full)", and gives the source, description and help file through `probe::bstr_text`, which prints a null string as (null) and escapes characters outside printable ASCII. It also gives the help context. It has to come before the `SysFreeString` calls, since after them the pointers are dead.

The argument error needs translating. `puArgErr` is an index into `rgvarg`, which holds the arguments in reverse, whereas the probe prints them in the method's order. With two arguments, an index of 1 means the method's first argument, so I print "argument 1 of 2", computed as the size minus the index. The variable is preset to 999, so that value prints as "unset"; any other index outside the array prints as a plain number. An index is meaningful only together with an HRESULT that blames an argument, and that HRESULT is on the line just above.

In `main`, the program's arguments are ignored today. I look for `--full` and report anything else on stderr, but the run goes on. Stopping with an error would break a script that happens to pass an extra argument, while staying silent would let a misspelt option pass for a short but complete run. Writing the notice to stderr keeps standard output clean for the comparison. The flag is set before any object is created, so the whole run uses one format.

A test should first pin down that a run without arguments writes the same standard output as before. With `--full`, it should check that an array of at least two rows shows its later rows after a semicolon, that a vector longer than four elements is printed to its upper bound, and that each Invoke case is followed by its "(full)" line. I would not require the full outputs of the two builds to match, because the exception texts and the argument error may differ for good reasons. The comments on the probe, on `invoke` and on `main` need to describe the option, since the one on `invoke` currently promises one line per call.

@@ -3,6 +3,10 @@
 // Built natively it runs the component's own dispatch table; built for Windows it loads
 // cpservices.dll, whose IDispatch is oleaut32's ITypeInfo::Invoke over the type library.
 // tests/wine compares the two outputs line by line.
+//
+// With --full the probe prints whole arrays instead of their beginning, and after each Invoke case
+// a second line with the exception's texts and the argument error. That output is for looking into
+// a difference; its texts may differ between the two builds.
 #include "probe_output.h"
 
 #include <cpservices/cpservices.h>
@@ -103,9 +107,23 @@
 
 std::string describe(const VARIANT& v);
 
+// Set by --full: arrays print all their rows or elements, and invoke adds its second line.
+bool g_full = false;
+
+// Describes the element of array at the given indices; vt is the array's element type. Only VARIANT
+// and UI1 elements are read; any other element type prints as empty.
+std::string describe_element(SAFEARRAY* array, LONG* at, VARTYPE vt) {
+  VARIANT cell = variant(VT_EMPTY);
+  if (vt == VT_VARIANT) SafeArrayGetElement(array, at, &cell);
+  else if (vt == VT_UI1 && SUCCEEDED(SafeArrayGetElement(array, at, &cell.bVal))) cell.vt = VT_UI1;
+  const std::string out = describe(cell);
+  // This frees any BSTR or array copied out of a VARIANT element.
+  VariantClear(&cell);
+  return out;
+}
+
 // Prints the bounds of at most two dimensions, then either the first row of a 2-D array or at most
-// the first four elements of a vector. Only VARIANT and UI1 elements are read; any other element
-// type prints as empty.
+// the first four elements of a vector. With --full it prints every row or every element.
 std::string describe_array(SAFEARRAY* array) {
   const UINT dims = SafeArrayGetDim(array);
   std::string out = "array";
@@ -116,23 +134,27 @@
     SafeArrayGetUBound(array, d, &upper[d - 1]);
     out.append(" [").append(std::to_string(lower[d - 1])).append("..").append(std::to_string(upper[d - 1])).append("]");
   }
-  // The first row (or the first few elements of a vector).
   VARTYPE vt = VT_EMPTY;
   SafeArrayGetVartype(array, &vt);
   out += " {";
-  // For a 2-D array the walk runs along dimension 2 of the first row. For a vector it stops after
-  // four elements, so bounds 0..9 print elements 0 to 3.
-  const LONG last = dims == 2 ? upper[1] : std::min(upper[0], lower[0] + 3);
-  for (LONG k = dims == 2 ? lower[1] : lower[0]; k <= last; ++k) {
-    // at[0] indexes dimension 1; for a vector only at[0] = k is read.
-    LONG at[2] = {dims == 2 ? lower[0] : k, k};
-    VARIANT cell = variant(VT_EMPTY);
-    if (vt == VT_VARIANT) SafeArrayGetElement(array, at, &cell);
-    else if (vt == VT_UI1 && SUCCEEDED(SafeArrayGetElement(array, at, &cell.bVal))) cell.vt = VT_UI1;
-    // No separator is added right after the opening brace.
-    out.append(out.back() == '{' ? "" : ", ").append(describe(cell));
-    // This frees any BSTR or array copied out of a VARIANT element.
-    VariantClear(&cell);
+  if (dims == 2) {
+    // Each row runs along dimension 2; a semicolon separates it from the row before.
+    const LONG last_row = g_full ? upper[0] : lower[0];
+    for (LONG row = lower[0]; row <= last_row; ++row) {
+      if (row != lower[0]) out += "; ";
+      for (LONG k = lower[1]; k <= upper[1]; ++k) {
+        LONG at[2] = {row, k};
+        out.append(k == lower[1] ? "" : ", ").append(describe_element(array, at, vt));
+      }
+    }
+  } else {
+    // Without --full a vector stops after four elements, so bounds 0..9 print elements 0 to 3.
+    const LONG last = g_full ? upper[0] : std::min(upper[0], lower[0] + 3);
+    for (LONG k = lower[0]; k <= last; ++k) {
+      // For a vector only at[0] is read.
+      LONG at[2] = {k, k};
+      out.append(k == lower[0] ? "" : ", ").append(describe_element(array, at, vt));
+    }
   }
   return out + "}";
 }
@@ -193,7 +215,8 @@
 };
 
 // Calls Invoke, prints the HRESULT, the exception fields, the result and the arguments on one
-// line, then frees everything the result, the exception and the by-value arguments own.
+// line, then frees everything the result, the exception and the by-value arguments own. With --full
+// a second line gives the argument error and the exception's texts.
 void invoke(IDispatch* object, const char* label, Invocation call) {
   // DISPPARAMS wants the last argument first, so args {I4 hr, &BSTR} become rgvarg {&BSTR, I4 hr}.
   std::vector<VARIANT> rgvarg(call.args.rbegin(), call.args.rend());
@@ -218,6 +241,18 @@
   line(label, "%s excep %u %s source %s description %s result %s args %s", hex(hr).c_str(), excep.wCode,
        hex(excep.scode).c_str(), excep.bstrSource ? "set" : "none", excep.bstrDescription ? "set" : "none",
        describe(result).c_str(), args.c_str());
+  if (g_full) {
+    // puArgErr is an index into the reversed rgvarg; it is printed as a position in the method's
+    // order, counted from 1. The preset 999 means that Invoke left it alone.
+    std::string wrong = "unset";
+    if (arg_err < rgvarg.size())
+      wrong = "argument " + std::to_string(rgvarg.size() - arg_err) + " of " + std::to_string(rgvarg.size());
+    else if (arg_err != 999)
+      wrong = "index " + std::to_string(arg_err);
+    line((std::string(label) + " (full)").c_str(), "puArgErr %s source %s description %s help file %s context %u",
+         wrong.c_str(), probe::bstr_text(excep.bstrSource).c_str(), probe::bstr_text(excep.bstrDescription).c_str(),
+         probe::bstr_text(excep.bstrHelpFile).c_str(), static_cast<unsigned>(excep.dwHelpContext));
+  }
   // SysFreeString accepts null, so fields Invoke left unset need no check.
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
@@ -405,8 +440,16 @@
 
 // Creates two CLSID_CPServices objects and one CLSID_R9CPServices object, runs the name and
 // invocation cases and two R9 calls, then releases the objects and clears the by-reference
-// targets.
-int main() {
+// targets. The one option is --full, for the longer output.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      g_full = true;
+    } else {
+      // Reported on stderr, so the output that is compared stays the same; the run goes on.
+      std::fprintf(stderr, "ignoring unknown argument %s (the only option is --full)\n", argv[i]);
+    }
+  }
 #if defined(_WIN32)
   // COM is initialised only in the Windows build, where the library is loaded.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
